Console output written while no WebSocket client is attached never reaches a client that connects later. Someone who opens the web console after a program has failed sees nothing of its traceback, although the UART carried it.

Keep the most recent console output, within a small fixed amount of memory, and deliver it to the next WebSocket client before any newer output. The client should also get it when the program only polls for input and writes nothing more. Output written while the console sinks are disabled must not be kept, and nothing may be replayed during that time. The display terminal and the UART must receive what they receive today.

When the console sinks are enabled, `serial_write_substring` hands every piece of text to `websocket_write` and then to `port_serial_write_substring`. It never asks whether a WebSocket client is attached. The stand-in for `websocket_write` accepts output and drops it, and the real channel probably does the same without a client. A traceback printed ten seconds before someone opens the web console is therefore visible on the UART but gone for that person.

The console is the right place to fix this, because it sees all the text in order and knows whether the sinks are disabled. I keep the newest 1024 bytes in a static buffer, so the feature allocates nothing and works before any heap exists. A write stores its text only when `websocket_connected()` is false. I still call `websocket_write` unconditionally, as today. It remains to be checked that the real channel does not queue output for a future client by itself, since the text would then arrive twice.

A ring buffer would be the obvious structure, but its contents can wrap and would then need two calls to `websocket_write`. If the channel sends each call as one text message, the split could fall inside a multi-byte character and make both messages invalid. I prefer a contiguous buffer that shifts its contents down with `memmove` when space runs out. This moves at most 1024 bytes per write, which is little next to a UART write that blocks until all the bytes are taken.

Take `"soft reboot\r\n"`, which is 13 bytes, written with no client attached. Today those bytes go to `websocket_write` once, and a later client gets none of them. With the buffer they are also stored, and the next client receives them first. For the limit, suppose 1000 bytes are stored and 100 more arrive: the room for old text is 924 bytes, so the oldest 76 are discarded and the buffer holds exactly 1024. A single write of 1500 bytes keeps only its last 1024.

Discarding from the front can cut a UTF-8 character in half. If the cut falls between the bytes 0xC3 and 0xA9, the buffer begins with 0xA9, which is a continuation byte. The replay therefore skips leading bytes whose top two bits are 10, and sends nothing if no other byte remains. A cut inside an escape sequence can still show a few stray characters at the start, which I accept because they are harmless.

Replaying only on the next write would not be enough. A program that has failed and now waits for a key writes nothing, so the client would look at an empty page. Waiting code polls `serial_bytes_available`, and both the main loop and the console's poll function call it, so I replay there as well. The returned count is still the sum of the same three sources. In `serial_write_substring` the replay comes before the new text, which keeps the client's output in order.

The disable flag matters in both directions. The status bar disables the console sinks while it writes text meant only for the display, and that text must not turn up in a web client later. Storing happens inside the existing check of `_serial_console_write_disabled`, and the replay tests the same flag because `serial_bytes_available` can run at any time. The stored length is set to zero before sending, so if `websocket_write` leads back into the console, the same text is not sent a second time.

A test needs a fake WebSocket whose connected state can be switched. It should write without a client, connect, poll `serial_bytes_available`, and expect the stored text exactly once. Further cases should cover a new write straight after connecting, an overflow past 1024 bytes, a cut inside a two-byte character, and text written while the console sinks are disabled. The display's accepted count and the bytes sent to the UART should be the same with and without a client.

@@ -3,6 +3,8 @@
 // Output goes to the display terminal, then to the WebSocket client and the console UART; input is
 // taken from the WebSocket first, then the display stream's keys, then the UART. The sinks other
 // than the UART come from their own modules (console_sinks.h).
+//
+// The newest output written while no WebSocket client is attached is kept for the next client.
 #include "supervisor/shared/serial.h"
 
 #include <cstring>
@@ -17,6 +19,42 @@
 bool _serial_display_write_disabled; // the display terminal sink
 
 constexpr char NO_BYTE = char(0xFF);
+
+// Output the next WebSocket client has missed, oldest byte first.
+constexpr uint32_t BACKLOG_SIZE = 1024;
+char _backlog[BACKLOG_SIZE];
+uint32_t _backlog_length;
+
+// Appends to the backlog; the oldest bytes give way when it is full.
+void backlog_keep(const char *text, uint32_t length) {
+    if (length > BACKLOG_SIZE) {
+        text += length - BACKLOG_SIZE;
+        length = BACKLOG_SIZE;
+    }
+    uint32_t room = BACKLOG_SIZE - length;
+    uint32_t kept = _backlog_length < room ? _backlog_length : room;
+    memmove(_backlog, _backlog + (_backlog_length - kept), kept);
+    memcpy(_backlog + kept, text, length);
+    _backlog_length = kept + length;
+}
+
+// Sends the backlog once a WebSocket client is attached and its sink is not disabled.
+void backlog_replay(void) {
+    if (_backlog_length == 0 || _serial_console_write_disabled || !websocket_connected()) {
+        return;
+    }
+    // Emptied first, so that a nested console call does not send it again.
+    uint32_t length = _backlog_length;
+    _backlog_length = 0;
+    // The oldest character may have lost its first bytes; skip the UTF-8 continuation bytes left.
+    uint32_t start = 0;
+    while (start < length && (_backlog[start] & 0xC0) == 0x80) {
+        start++;
+    }
+    if (start < length) {
+        websocket_write(_backlog + start, length - start);
+    }
+}
 } // namespace
 
 void serial_early_init(void) {
@@ -36,6 +74,8 @@
 }
 
 uint32_t serial_bytes_available(void) {
+    // Polled while waiting for input, when no write would bring a new client its backlog.
+    backlog_replay();
     return websocket_available() + display_stream_available() + port_serial_bytes_available();
 }
 
@@ -66,6 +106,10 @@
         accepted = supervisor_terminal_write(text, length);
     }
     if (!_serial_console_write_disabled) {
+        backlog_replay();
+        if (!websocket_connected()) {
+            backlog_keep(text, length);
+        }
         websocket_write(text, length);
         port_serial_write_substring(text, length);
     }
